When a check on the profile report page fails in the luaProfileReport tests, the output is close to useless. A missing piece of text shows up as two identical huge numbers, and neither the page nor a hint that it was empty is printed. If the second dump leaves a file shorter than the first, the append test runs into a std::out_of_range exception. Failed checks on the page's text should say what was looked for and what was there. The append test should stop with a plain failure when the first dump is not preserved. What the tests accept stays the same.

Most page checks here compare the result of std::string::find with std::string::npos. That is correct as a condition but poor as a diagnostic, because gtest can only print the two operands. When the text is absent, both operands are npos, so the failure shows the expression and the same number twice. The expression does name the searched literal, but nothing tells me what the page held instead, and that is the first thing I need when the report's markup or number formatting drifts.

Take the check for "\t\t\t1.500ms\n" on the first page. If the report wrote "1.5ms" instead, the present line fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build. What I want is the searched text with its tabs and line end visible, followed by the page, so that the wrong cell can be read straight from the output. The "=[C]" check has the mirrored problem: when the text is unexpectedly present, I get an offset into a string that nobody prints.

An empty page deserves its own wording. Contents goes through the fixture's NFile::GetData without asking for a status, so a file that was never written probably comes back as an empty string. In ProfilerStopWritesThePage that would make both find checks fail with meaningless numbers, although the one useful fact is that nothing was written. A message that ends in an empty dump would be easy to misread, so the empty case should say so explicitly.

The append test has a sharper fault. The comparison of twice.substr(0, once.size()) with once is non-fatal, and the next line calls twice.substr(once.size(), 5). If the second dump replaced the file and left, say, 1200 bytes where the first had 3000, the comparison fails and then substr throws std::out_of_range, because position 3000 lies past the end. The test then ends on an exception, and the separator, head and percentage checks after it never run. With a fatal prefix comparison, the same input gives one readable failure that shows both texts, and the test stops there.

Stopping at that point is right even when the second file is long enough. Without the first dump as a prefix, once.size() is an arbitrary offset, and whatever the later lines say about the second dump would be noise. The cost is that the "<head>" count is not reported in that case, which I accept because the test has already failed. Once the prefix holds, I can name the remainder added and search it directly. That is equivalent to starting the find at once.size(), and a failure then prints only what the second dump contributed.

For the text checks I prefer a small function returning testing::AssertionResult, placed beside Count. Streaming the page onto each find comparison would be shorter, but it would keep the pair of npos values and would not handle the empty page. An AssertionResult also carries a message on success, and gtest prints it when EXPECT_FALSE fails, so the same function serves the "=[C]" check. testing::PrintToString gives the escaped form of the text, which matters because several of the searched strings contain tabs and a newline.

Some checks do not fit that shape. The head check asks for a position, so comparing the first eight characters with "\t<head>\n" is the same condition as the rfind at 0, and it prints what the page really starts with. The two Count checks and the ordering check already compare meaningful numbers and lack only the page, so streaming it is enough. The ordering check would pass if "print - " were missing, but the "print - [Exported C function] " check just above already fails in that case, so I leave its condition alone.

None of this changes what passes. Each condition accepts exactly the pages it accepts now, and the expected texts, counts and percentages stay as they are. The new function needs no test of its own, since the page checks exercise both its found and its missing outcome. Its wording only matters to someone reading a failure, so pinning it down would add upkeep without protecting anything.

@@ -22,9 +22,23 @@
     return n;
 }
 
+// Whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE. A failed check names the text with its
+// tabs and line ends escaped and prints the page, or says that there is none.
+testing::AssertionResult HasText(const std::string& page, const std::string& text)
+{
+    const std::string quoted = testing::PrintToString(text);
+    const size_t at = page.find(text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << quoted << " is at byte " << at << " of:\n" << page;
+    if (page.empty())
+        return testing::AssertionFailure() << quoted << " is missing: nothing was written";
+    return testing::AssertionFailure() << quoted << " is missing from:\n" << page;
+}
+
 } // namespace luaProfileReportTests
 
 using luaProfileReportTests::Count;
+using luaProfileReportTests::HasText;
 using ProfileReportTest = zektest::ScriptFileTest;
 
 TEST(ProfileReportTime, PicksTheUnitByMagnitude)
@@ -51,15 +65,15 @@
     // Write/profile.html must not exist yet, because a later dump appends to it.
     ASSERT_EQ(first.DumpResultHTML("Write/profile.html", 1000000), nullptr);
     const std::string once = Contents("Write/profile.html");
-    EXPECT_EQ(once.rfind("\t<head>\n", 0), 0u);
-    EXPECT_NE(once.find("Update - @scripts/a.lua(12)"), std::string::npos);
-    EXPECT_NE(once.find("\t\t\t1.500ms\n"), std::string::npos);
-    EXPECT_NE(once.find("\t\t\t75%\n"), std::string::npos); // 1500 of 2000 local ticks
-    EXPECT_EQ(once.find("=[C]"), std::string::npos);        // the host label stands in
-    EXPECT_NE(once.find("print - [Exported C function] "), std::string::npos);
-    EXPECT_EQ(Count(once, "\t\t\tNA\n"), 2u); // print had no calls, in both tables
+    EXPECT_EQ(once.substr(0, 8), "\t<head>\n");
+    EXPECT_TRUE(HasText(once, "Update - @scripts/a.lua(12)"));
+    EXPECT_TRUE(HasText(once, "\t\t\t1.500ms\n"));
+    EXPECT_TRUE(HasText(once, "\t\t\t75%\n")); // 1500 of 2000 local ticks
+    EXPECT_FALSE(HasText(once, "=[C]"));       // the host label stands in
+    EXPECT_TRUE(HasText(once, "print - [Exported C function] "));
+    EXPECT_EQ(Count(once, "\t\t\tNA\n"), 2u) << once; // print had no calls, in both tables
     // Local order puts Update first; total order as well (4000 > 500).
-    EXPECT_LT(once.find("Update"), once.find("print - "));
+    EXPECT_LT(once.find("Update"), once.find("print - ")) << once;
 
     ZEK::TProfilerDataGather second;
     // Zero ticks everywhere makes the grand total 0, the case checked after the first page's
@@ -67,11 +81,13 @@
     second.AddData("@scripts/b.lua", "Idle", 1, 0, 0, 0, 0, 1);
     ASSERT_EQ(second.DumpResultHTML("Write/profile.html", 1000000), nullptr);
     const std::string twice = Contents("Write/profile.html");
-    // The first dump survives byte for byte as the prefix of the file.
-    EXPECT_EQ(twice.substr(0, once.size()), once);
-    EXPECT_EQ(twice.substr(once.size(), 5), "<br/>");
-    EXPECT_EQ(Count(twice, "<head>"), 1u);
-    EXPECT_NE(twice.find("\t\t\t 0%\n", once.size()), std::string::npos); // grand total 0
+    // The first dump survives byte for byte as the prefix of the file. Fatal, because without that prefix
+    // the bytes of the second dump cannot be told apart.
+    ASSERT_EQ(twice.substr(0, once.size()), once);
+    const std::string added = twice.substr(once.size());
+    EXPECT_EQ(added.substr(0, 5), "<br/>");
+    EXPECT_EQ(Count(twice, "<head>"), 1u) << twice;
+    EXPECT_TRUE(HasText(added, "\t\t\t 0%\n")); // grand total 0
 }
 
 TEST_F(ProfileReportTest, ProfilerStopWritesThePage)
@@ -80,8 +96,8 @@
     // profiler.stop() with no argument reports, and in this fixture that report writes the page.
     EXPECT_EQ(Run("local function f() return 1 end profiler.start() f() profiler.stop()"), "");
     const std::string page = Contents("Write/profile.html");
-    EXPECT_NE(page.find("Total profiled time :"), std::string::npos);
-    EXPECT_NE(page.find("<th colspan=\"4\">Total time"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "Total profiled time :"));
+    EXPECT_TRUE(HasText(page, "<th colspan=\"4\">Total time"));
     // stop(nil) leaves the page alone.
     EXPECT_EQ(Run("profiler.start() profiler.stop(nil)"), "");
     EXPECT_EQ(Contents("Write/profile.html"), page);
